The pool tests run almost entirely on the default block counts with requests of 100 bytes or less. A mistake in how a request picks its class, passes over a full or empty class, or finds no block big enough can therefore go unnoticed. The tests should set up small pools with chosen block counts and check the larger classes, spilling upwards, and waiting when no free block fits. They should also cover zeroed and regrown memory on used blocks, threads asking for mixed sizes, and rebuilding after a failed build. Existing checks must stay.

The pool holds blocks in ten classes, from 128 bytes to 64k, and each class has a module parameter for its block count. The present table in the tests, `pool_classes`, contains only the parameter names. Its one use in the lines I am changing is to set all ten counts to 0, so these tests have no way to say which block size belongs to which parameter.

That gap shows in the threaded test. It takes the default layout and asks for `1 + r % 100` bytes, so the largest request is 100 bytes, and it fills 100 bytes because the smallest block has 128. Sixteen blocks at most are held at once. The test establishes that blocks are not shared, but it hardly says anything about the larger classes. A search that returned a block of the wrong size would have little chance to show itself there.

The default layout test sums the class sizes and expects 143360. A sum is a weak description of a layout, because blocks can move between classes without changing it. Eight blocks of 128 bytes weigh the same as four of 256, for example, and only the entry count would then give the difference away. Comparing each entry with the class that its parameter asks for is a more direct statement.

I therefore want the table to carry three things for each class: the parameter name, the address of the count and the block size. The header already declares the ten integers and `MEM_POOL_CLASSES`, so nothing outside the tests has to change. The sizes are written out as numbers and not derived from the names, because a reader should be able to compare them directly with `class_size`.

The second building block is a fixture helper, `build`, that takes block counts from the smallest class upwards and treats omitted classes as 0. It goes through the existing `param` function, which saves the old value before setting the new one, so the fixture can still put the parameters back. It also checks that `create_memory_pool` returns 0 and that the table has exactly as many entries as were requested. A fatal check inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and read entries that do not exist.

The alternative is to keep the default counts and use up class after class until the interesting entry is reached. I reject it because every expected index would then depend on tuning values that a maintainer may reasonably change. With chosen counts the expected index can be worked out from the test itself. Two further helpers keep the checks short: `index_of` gives the table index of a block or -1, and `expect_all_free` requires the free mark of each entry to be 1.

With one block in each class, the index of an entry equals the number of its class. For each class I ask for one byte more than the class below holds, and then for one byte less than the class itself holds. In the 256 class those requests are 129 and 255 bytes, and both must return entry 1. The first request catches a search that settles for a block that is too small, and the second catches one that moves up too early. I leave a request of exactly the block size out of these pairs, because I want expectations that rest only on "smallest block that is large enough" away from the edge.

The spill case uses the counts 2, 0, 1, 0, 1, so entries 0 and 1 have 128 bytes, entry 2 has 512 and entry 3 has 2048. A request for 200 bytes must take entry 2, since there is no 256 block. Three requests for 100 bytes must then take entries 0, 1 and 3, because entry 2 is in use. After entries 1 and 2 are returned, the next two requests must take 1 and then 2. This covers an empty class, a full class and the return to the lower entry.

For the threads I choose the counts 4, 4, 4 and 16, and sizes of `1 + r * 7 % 1000`. In round 250 the present expression gives 51 bytes, while the new one gives 751. Since 7 and 1000 share no factor, every size from 1 to 1000 occurs within the 3000 rounds. When a thread allocates, it has already released the slot that it is about to refill, so at most 15 blocks are held at that moment. With 16 blocks in the 1k class, a block that fits is always free, and no thread can end up waiting for memory.

The worker must now remember how much it filled in each slot, because the contents are checked four rounds later. Small requests still fill 100 bytes, so the present check on the 128 class is not weakened, and larger requests fill and verify their full size. I also count blocks whose `class_size` is below the requested size, since such a block could otherwise pass unnoticed until it damaged its neighbour.

The waiting path is now tested only with an empty pool. Two more situations should lead to the same wait. In the first, the pool has free blocks but none that holds 300 bytes. In the second, the only block is already in use. In both I look for the logged first failure with count 0, then restore kernel memory before moving the clock by 1000 ms, as the empty pool test does. I make no claim about whether a waiter looks at the pool again, because these lines do not settle it. The result must have index -1 in both cases, as no pool block could have served the request. In the first case I also serve a request for 100 bytes while the other one sleeps, which shows that a waiter does not block the pool.

Pool blocks are reused, so their old contents matter to `sys_alloc_zero` and `sys_realloc`. I fill three blocks with a pattern, return them and ask for 100 zeroed bytes. Then I grow an 8 byte text to 100 bytes, and expect the text followed by 92 zeros. Zeroing cleans only the first block, so the regrown memory, which is needed while the old block is probably still held, should come from a block that still carries the pattern. At the end every entry must be free, so a `sys_realloc` that forgot the old block would be caught as well.

The half-built case now stops once destruction leaves an empty table. The useful question after a failed build is whether the next one works, so I build a small pool and serve 200 bytes from entry 1. The present comment says that `TearDown` makes a second call on a pool that is already gone, and this would no longer be true after a rebuild. I therefore make the second `destroy_memory_pool` call explicit in the test and reword the comment.

Finally, the parameter test should confirm that all ten names are registered and point at the integers in the table. The layout checks rely on this link, and a parameter registered for the wrong variable would be confusing to track down from a wrong index. The empty pool test can use `build({})`, which keeps both of its checks on the return value and the size, now as fatal ones.

@@ -54,8 +54,21 @@
     }
 };
 
-const char* const pool_classes[] = {"pool_128", "pool_256", "pool_512", "pool_1k",  "pool_2k",
-                                    "pool_4k",  "pool_8k",  "pool_16k", "pool_32k", "pool_64k"};
+// A block class: the parameter with its block count, by name and by address, and the size of one
+// block.
+struct PoolClass {
+    const char* name;
+    int* count;
+    uint32_t size;
+};
+
+// In table order, smallest blocks first.
+const PoolClass pool_classes[MEM_POOL_CLASSES] = {
+    {"pool_128", &pool_128, 128},   {"pool_256", &pool_256, 256},   {"pool_512", &pool_512, 512},
+    {"pool_1k", &pool_1k, 1024},    {"pool_2k", &pool_2k, 2048},    {"pool_4k", &pool_4k, 4096},
+    {"pool_8k", &pool_8k, 8192},    {"pool_16k", &pool_16k, 16384}, {"pool_32k", &pool_32k, 32768},
+    {"pool_64k", &pool_64k, 65536},
+};
 
 struct Pool : ::testing::Test {
     void SetUp() override { klog_clear_all(); }
@@ -74,6 +87,29 @@
         // because the lookup result is dereferenced unchecked.
         saved.emplace_back(name, *kernel_param_find(name)->value);
         ASSERT_EQ(kernel_param_set(name, value), 0) << name;
+    }
+    // Builds a pool with these block counts, smallest class first; classes left out get no blocks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+    void build(std::vector<int> counts) {
+        ASSERT_LE(counts.size(), (size_t)MEM_POOL_CLASSES);
+        counts.resize(MEM_POOL_CLASSES);
+        int total = 0;
+        for (int c = 0; c < MEM_POOL_CLASSES; c++) {
+            param(pool_classes[c].name, counts[c]);
+            total += counts[c];
+        }
+        ASSERT_EQ(create_memory_pool(), 0);
+        ASSERT_EQ(mem_pool_size(), total);
+    }
+    // The table index of a pool block, or -1 for memory that is not from the pool.
+    static int index_of(const void* block) {
+        for (int i = 0; i < mem_pool_size(); i++)
+            if (mem_pool_entry_at(i)->block == block) return i;
+        return -1;
+    }
+    // A 0 here would be a block that was lost, a 2 one that was returned twice.
+    static void expect_all_free() {
+        for (int i = 0; i < mem_pool_size(); i++) EXPECT_EQ(mem_pool_entry_at(i)->free.load(), 1u) << i;
     }
     std::vector<std::pair<std::string, int>> saved;
 };
@@ -93,6 +129,16 @@
         total += e->class_size;
     }
     EXPECT_EQ(total, 143360u);
+    // The sum alone would not notice blocks that moved between classes, so each entry is compared
+    // with the class whose parameter asked for it.
+    int at = 0;
+    for (const PoolClass& c : pool_classes) {
+        for (int n = 0; n < *c.count; n++, at++) {
+            ASSERT_LT(at, mem_pool_size()) << c.name;
+            EXPECT_EQ(mem_pool_entry_at(at)->class_size, c.size) << c.name << " entry " << at;
+        }
+    }
+    EXPECT_EQ(at, 89);
     char line[64];
     std::snprintf(line, sizeof line, "<3> 0: 0x%s:   128\n", ptr_text(mem_pool_entry_at(0)->block).c_str());
     EXPECT_TRUE(klog_contains(line));
@@ -130,17 +176,66 @@
     EXPECT_EQ(return_memory_to_pool(&x), 1);
 }
 
+// With one block in each class, a request gets the class with the smallest
+// blocks that hold it.
+TEST_F(Pool, EachClassServesItsOwnSizes) {
+    ASSERT_NO_FATAL_FAILURE(build({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    uint32_t below = 0; // block size of the class before
+    for (int c = 0; c < MEM_POOL_CLASSES; c++) {
+        const uint32_t size = pool_classes[c].size;
+        EXPECT_EQ(mem_pool_entry_at(c)->class_size, size);
+        // One byte too many for the class below, then nearly the whole block.
+        for (uint32_t want : {below + 1, size - 1}) {
+            void* p = sys_alloc(want);
+            EXPECT_EQ(index_of(p), c) << want;
+            std::memset(p, 0xA5, want);
+            sys_free(p, want);
+        }
+        below = size;
+    }
+    expect_all_free();
+}
+
+// A class without blocks and a class whose blocks are all taken both pass the
+// request on to the next larger free block.
+TEST_F(Pool, EmptyAndFullClassesPassRequestsUp) {
+    // Entries 0 and 1 have 128 bytes, entry 2 has 512 and entry 3 has 2048.
+    ASSERT_NO_FATAL_FAILURE(build({2, 0, 1, 0, 1}));
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    void* mid = sys_alloc(200);
+    EXPECT_EQ(index_of(mid), 2); // there is no 256
+    void* a = sys_alloc(100);
+    EXPECT_EQ(index_of(a), 0);
+    void* b = sys_alloc(100);
+    EXPECT_EQ(index_of(b), 1);
+    void* c = sys_alloc(100);
+    EXPECT_EQ(index_of(c), 3); // 0 to 2 are taken
+    // Of two returned blocks the smaller one goes first, whatever the order of the returns.
+    sys_free(mid, 200);
+    sys_free(b, 100);
+    b = sys_alloc(100);
+    EXPECT_EQ(index_of(b), 1);
+    mid = sys_alloc(100);
+    EXPECT_EQ(index_of(mid), 2);
+    for (void* p : {a, b, c, mid}) sys_free(p, 100);
+    expect_all_free();
+}
+
 // Threads allocate and free while every atomic kernel allocation fails: all
 // blocks come from the pool, and no block is ever held by two at once.
 TEST_F(Pool, ThreadsShareThePoolWhileTheKernelHasNothing) {
-    ASSERT_EQ(create_memory_pool(), 0);
-    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
-    const int threads = 4, held = 4, rounds = 3000; // never more held than the pool has
+    // The small classes run out and spill upwards. The 16 blocks of 1k are enough for all that the
+    // threads hold together, so no request has to wait.
+    ASSERT_NO_FATAL_FAILURE(build({4, 4, 4, 16}));
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    const int threads = 4, held = 4, rounds = 3000;
     // bad counts bytes changed while a thread held the block, outside counts blocks that did not
-    // come from the pool.
-    std::atomic<int> bad{0}, outside{0};
+    // come from the pool, undersized counts pool blocks smaller than the request.
+    std::atomic<int> bad{0}, outside{0}, undersized{0};
     auto worker = [&](unsigned char id) {
         void* mine[held] = {};
+        size_t filled[held] = {}; // bytes written to each block
         for (int r = 0; r < rounds; r++) {
             // Each slot is reused every fourth round, so a block stays held for four rounds before
             // its contents are checked.
@@ -149,37 +244,50 @@
                 const unsigned char* b = static_cast<const unsigned char*>(mine[k]);
                 // The ids are 1 to 4, one for each thread, so a different byte means somebody else
                 // wrote to a block held here.
-                for (int i = 0; i < 100; i++)
+                for (size_t i = 0; i < filled[k]; i++)
                     if (b[i] != id) bad++;
-                sys_free(mine[k], 100);
+                sys_free(mine[k], filled[k]);
             }
-            mine[k] = sys_alloc(1 + r % 100);
-            bool in_pool = false;
-            for (int i = 0; i < mem_pool_size(); i++) in_pool |= mem_pool_entry_at(i)->block == mine[k];
-            if (!in_pool) outside++;
+            // Steps of 7 reach every size from 1 to 1000 and change the class often.
+            const size_t size = 1 + r * 7 % 1000;
+            mine[k] = sys_alloc(size);
+            const int at = index_of(mine[k]);
+            if (at < 0)
+                outside++;
+            else if (mem_pool_entry_at(at)->class_size < size)
+                undersized++;
             // Fills 100 bytes even when fewer were asked for, which relies on the smallest pool
             // block having 128.
-            std::memset(mine[k], id, 100);
+            filled[k] = size < 100 ? 100 : size;
+            std::memset(mine[k], id, filled[k]);
         }
-        for (void* p : mine) sys_free(p, 100);
+        for (int k = 0; k < held; k++) sys_free(mine[k], filled[k]);
     };
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++) ts.emplace_back(worker, (unsigned char)(t + 1));
     for (auto& t : ts) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(outside.load(), 0);
-    // A 0 here would be a block that was lost, a 2 one that was returned twice.
-    for (int i = 0; i < mem_pool_size(); i++) EXPECT_EQ(mem_pool_entry_at(i)->free.load(), 1u) << i;
+    EXPECT_EQ(undersized.load(), 0);
+    expect_all_free();
 }
 
 TEST_F(Pool, DestroyAfterHalfBuiltPoolIsSafe) {
     kmalloc_fail_after(10); // the table and nine blocks
     EXPECT_EQ(create_memory_pool(), -1);
     kmalloc_fail_set(KMALLOC_FAIL_NONE, 0);
-    // The table has entries that never got a block, and destroy has to cope with them. TearDown
-    // calls it once more on the pool that is already gone.
+    // The table has entries that never got a block, and destroy has to cope with them. The second
+    // call finds the pool already gone.
+    destroy_memory_pool();
     destroy_memory_pool();
     EXPECT_EQ(mem_pool_size(), 0);
+    // The failed build must not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(build({1, 1}));
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    void* p = sys_alloc(200);
+    EXPECT_EQ(index_of(p), 1);
+    sys_free(p, 200);
+    expect_all_free();
 }
 
 // Counts whose sum does not fit the table's index are refused, not wrapped
@@ -197,10 +305,8 @@
 // With no pool, a failed atomic allocation goes straight to the waits; it
 // succeeds once the kernel has memory again.
 TEST_F(Pool, EmptyPoolFallsStraightToWaiting) {
-    for (const char* c : pool_classes) param(c, 0);
     // Zero blocks is a valid pool, unlike counts that are too large.
-    EXPECT_EQ(create_memory_pool(), 0);
-    EXPECT_EQ(mem_pool_size(), 0);
+    ASSERT_NO_FATAL_FAILURE(build({}));
     kclock_manual(true);
     kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
     Background alloc([] { return sys_alloc(100); });
@@ -214,6 +320,50 @@
     kclock_advance_ms(1000);
     ASSERT_TRUE(alloc.done());
     sys_free(alloc.result.load(), 100);
+}
+
+// Free blocks that are all too small do not help: the request waits and leaves
+// them to others.
+TEST_F(Pool, RequestLargerThanEveryBlockWaits) {
+    ASSERT_NO_FATAL_FAILURE(build({2, 1}));
+    kclock_manual(true);
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    Background alloc([] { return sys_alloc(300); });
+    ASSERT_TRUE(kclock_wait_sleepers(1));
+    EXPECT_EQ(klog_count("<3>tavo:: ENOMEM retrying: pc: "), 1);
+    EXPECT_TRUE(klog_contains(", size: 300, count: 0\n"));
+    expect_all_free();
+    // A request that fits is served while the large one sleeps.
+    void* fits = sys_alloc(100);
+    EXPECT_EQ(index_of(fits), 0);
+    sys_free(fits, 100);
+    kmalloc_fail_set(KMALLOC_FAIL_NONE, 0);
+    kclock_advance_ms(1000);
+    ASSERT_TRUE(alloc.done());
+    EXPECT_EQ(index_of(alloc.result.load()), -1);
+    sys_free(alloc.result.load(), 300);
+}
+
+// A block that is large enough but taken does not help either.
+TEST_F(Pool, RequestWaitsWhileEveryBlockIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(build({1}));
+    kclock_manual(true);
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    void* taken = sys_alloc(100);
+    EXPECT_EQ(index_of(taken), 0);
+    EXPECT_EQ(klog_count("ENOMEM retrying"), 0);
+    Background alloc([] { return sys_alloc(60); });
+    ASSERT_TRUE(kclock_wait_sleepers(1));
+    EXPECT_EQ(klog_count("ENOMEM retrying"), 1);
+    EXPECT_TRUE(klog_contains(", size: 60, count: 0\n"));
+    kmalloc_fail_set(KMALLOC_FAIL_NONE, 0);
+    kclock_advance_ms(1000);
+    ASSERT_TRUE(alloc.done());
+    // The block is still held here, so the memory has to be the kernel's.
+    EXPECT_EQ(index_of(alloc.result.load()), -1);
+    sys_free(alloc.result.load(), 60);
+    sys_free(taken, 100);
+    expect_all_free();
 }
 
 // A sleeping kernel allocation that fails logs each attempt and waits 500 ms
@@ -286,6 +436,33 @@
     sys_free(z, 16);
 }
 
+// Pool blocks come back with the bytes of their last user, which must not show
+// in zeroed or regrown memory.
+TEST_F(Pool, ReallocAndZeroOnUsedPoolBlocks) {
+    ASSERT_NO_FATAL_FAILURE(build({3}));
+    kmalloc_fail_set(KMALLOC_FAIL_ATOMIC, 0);
+    void* used[3];
+    for (void*& u : used) {
+        u = sys_alloc(100);
+        std::memset(u, 0x5A, 100);
+    }
+    for (void* u : used) sys_free(u, 100);
+    char* z = (char*)sys_alloc_zero(100);
+    EXPECT_EQ(index_of(z), 0);
+    EXPECT_TRUE(record_zero(z, 100));
+    sys_free(z, 100);
+    // Only block 0 was cleaned, the other two still hold the pattern.
+    char* p = (char*)sys_alloc(8);
+    std::memcpy(p, "abcdefgh", 8);
+    char* q = (char*)sys_realloc(p, 8, 100);
+    EXPECT_GE(index_of(q), 0);
+    EXPECT_EQ(std::string(q, 8), "abcdefgh");
+    EXPECT_TRUE(record_zero(q + 8, 92));
+    sys_free(q, 100);
+    // Also shows that the block from before the realloc went back.
+    expect_all_free();
+}
+
 TEST_F(Pool, NullFreesAreLogged) {
     sys_free(nullptr, 5);
     EXPECT_EQ(klog_count("<3>tavo:: sys_alloc_free:pc="), 1);
@@ -306,6 +483,12 @@
 }
 
 TEST(Params, PoolParametersAreRegistered) {
+    // Each name must lead to the count of its own class.
+    for (const PoolClass& c : pool_classes) {
+        const kernel_param* reg = kernel_param_find(c.name);
+        ASSERT_NE(reg, nullptr) << c.name;
+        EXPECT_EQ(reg->value, c.count) << c.name;
+    }
     const kernel_param* p = kernel_param_find("pool_4k");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->desc, "Internal use only.");
